The routing tests say little about what the routing queries must ignore or leave alone. Please pin down these cases:
- an appending route ROM decode keeps what the output set already holds, even for a register outside the ROM;
- registers outside the ROM, mixed in with real entries, contribute no connections, and one input's outputs follow the order of the list;
- a device ID that is not a listed model has no widgets and no widget inputs;
- select-register values yield connections for the requested inputs only, and a masked entry matters only when a requested input needs it.

Without these checks, a regression here could go unnoticed.

These tests mostly check what each routing query returns when everything passed to it matters. The header also promises something about the parts that do not matter: appended sets are not emptied, foreign registers are passed over, and a masked entry is an error only when it is needed. I want those promises checked too, because breaking one of them would give a plausible but wrong routing answer and not an obvious failure.

The parameterized RouteROMInfo test calls GetRouteROMInfoFromReg without the append argument. It seeds outputs with QRX4_XptLUT2Out and then expects exactly GetParam().outputs, so it proves that the seed is removed. The opposite behaviour, where append keeps the seed, deserves the same breadth. The simplest way to get it is a second TEST_P on the same fixture, because the existing INSTANTIATE_TEST_SUITE_P then runs it over all of kRomCases without any new table.

The expected set in that test is the case's own outputs plus QRX4_XptLUT2Out. For register 3071, which lies just below the ROM, a plain call gives false, input -1 and an empty set. With append it must still give false and -1, but the set must remain {QRX4_XptLUT2Out}. The input is checked in the same way in both tests, because append concerns only the container. I considered adding an append field to RomCase, but that would force me to write every expectation twice, while the union follows directly from the data already there.

For GetPossibleConnections, the present comparison against want has the pairs of QRX4_XptFrameBuffer1Input ending with QRX4_XptLUT8Out. That output comes from the fourth register of the input, so register order and list order probably coincide there, and the check cannot tell them apart. I therefore pass a short list in which 3075 comes before 3072, with registers 136 and 4096 placed between the ROM entries and holding all ones.

In that list, 3075 with bit 1 gives QRX4_XptLUT8Out for input 1, and 3072 with bit 1 gives QRX4_XptSDIIn1 for the same input. The map is a multimap that keeps equal keys in insertion order, so the expected sequence starts with QRX4_XptLUT8Out and then has QRX4_XptSDIIn1. Register 3076 with bit 5 adds the two QRX4_XptFrameBuffer1DS2Input pairs, which come last because the map sorts by input. I keep one bit in each ROM register so that the check says nothing about how several bits within one register are ordered. Registers 136 and 4096 must add no pair at all.

The widget lookup has a subtle distinction. GetWidgetForOutput treats DEVICE_ID_NOTFOUND as any device, so an implementation could easily treat every unknown ID in the same way. The ID 0x10646704 is a gap inside a series and is documented as not being a device, so it suits this check well. With it, QRX4_XptSDIIn1 must give false and QRX4_WIDGET_INVALID. I set widget to QRX4_WgtLUT1 before the call, since the preceding check leaves it at QRX4_WIDGET_INVALID and a function that never wrote its result would otherwise pass.

GetAllWidgetInputs is already checked with DEVICE_ID_NOTFOUND, but that is the special value and not an ordinary unlisted number. I repeat the check with 0x10646704 and insert QRX4_XptLUT8Input first, so that the expectation of an empty set also proves that the set was cleared. The following call for DEVICE_ID_EVIP_2110 still starts from an empty set, as it does now.

For GetConnectionsFromRegisters, the present check with a masked entry for 136 expects false, and the map keeps the QRX4_XptFrameBuffer1Input connection found before it. That covers a masked entry which is needed. It does not show that the same entry is harmless when no requested input uses register 136, so a version that rejected any masked entry in the list would still satisfy that check.

I put the new expectations in a test of their own, because they are about which inputs are asked for. With only QRX4_XptCSC1VidInput requested and 136 holding 0xFF000805, the second byte is 0x08, so the map must hold just QRX4_XptFrameBuffer1YUV for that input. Neither the other bytes of 136 nor the value 0x01 in 137 may appear. Next, a list with a masked 136 and a whole 137 must succeed for QRX4_XptFrameBuffer1Input and give QRX4_XptSDIIn1. The very same list must fail for QRX4_XptCSC1VidInput and leave the map empty, which also shows that the previous connection is cleared.

All names in the new checks are used elsewhere in these tests or declared in the headers, so no include changes. The existing checks remain as they are. I deliberately leave out expectations that the headers do not settle, such as a read entry with a nonzero shift, because a test should not fix behaviour that nobody has specified.

@@ -43,6 +43,17 @@
     EXPECT_EQ(GetParam().input, int32_t(input));
     EXPECT_EQ(GetParam().outputs, outputs);
 }
+// With append the same register adds to the set and takes nothing out, also
+// when it lies outside the ROM; the input is set as without append.
+TEST_P(RouteROMInfo, AppendKeepsWhatTheSetHolds) {
+    QRX4InputCrosspointID input = QRX4_XptLUT1Input;
+    QRX4OutputCrosspointSet outputs{QRX4_XptLUT2Out};
+    QRX4OutputCrosspointSet want = GetParam().outputs;
+    want.insert(QRX4_XptLUT2Out);
+    EXPECT_EQ(GetParam().ok, GetRouteROMInfoFromReg(GetParam().reg, GetParam().value, input, outputs, true));
+    EXPECT_EQ(GetParam().input, int32_t(input));
+    EXPECT_EQ(want, outputs);
+}
 INSTANTIATE_TEST_SUITE_P(SignalRouter, RouteROMInfo, ::testing::ValuesIn(kRomCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -88,6 +99,20 @@
         {QRX4_XptFrameBuffer1DS2Input, QRX4_XptCSC1VidYUV},   {QRX4_XptFrameBuffer1DS2Input, QRX4_XptCSC1VidRGB},
     };
     EXPECT_EQ(want, Pairs(map.begin(), map.end()));
+
+    // Registers outside the ROM add nothing between the entries, and the outputs
+    // of one input keep the order of the list, not that of the registers.
+    ASSERT_TRUE(GetPossibleConnections({QRX4RegisterRecord(3075, 1u << 1), QRX4RegisterRecord(136, 0xFFFFFFFF),
+                                        QRX4RegisterRecord(3076, 1u << 5), QRX4RegisterRecord(4096, 0xFFFFFFFF),
+                                        QRX4RegisterRecord(3072, 1u << 1)},
+                                       map));
+    const Pairs wantInListOrder = {
+        {QRX4_XptFrameBuffer1Input, QRX4_XptLUT8Out},
+        {QRX4_XptFrameBuffer1Input, QRX4_XptSDIIn1},
+        {QRX4_XptFrameBuffer1DS2Input, QRX4_XptCSC1VidYUV},
+        {QRX4_XptFrameBuffer1DS2Input, QRX4_XptCSC1VidRGB},
+    };
+    EXPECT_EQ(wantInListOrder, Pairs(map.begin(), map.end()));
 }
 
 TEST(SignalRouter, WidgetForOutputIsTheLowestOfAnyDeviceOrOfTheDevice) {
@@ -101,6 +126,10 @@
     EXPECT_EQ(QRX4_WIDGET_INVALID, widget);
     EXPECT_FALSE(GetWidgetForOutput(QRX4_XptLUT1YUV, widget));
     EXPECT_EQ(QRX4_WIDGET_INVALID, widget);
+    // An ID that is no listed model has no widgets; only -1 means any device.
+    widget = QRX4_WgtLUT1;
+    EXPECT_FALSE(GetWidgetForOutput(QRX4_XptSDIIn1, widget, QRX4DeviceID(0x10646704)));
+    EXPECT_EQ(QRX4_WIDGET_INVALID, widget);
     EXPECT_EQ(QRX4_Wgt3GSDIIn1, GetWidgetForChannelAndType(5, QRX4_CHANNEL1));
     EXPECT_EQ(QRX4_WIDGET_INVALID, GetWidgetForChannelAndType(5, QRX4_CHANNEL_INVALID));
 }
@@ -108,6 +137,10 @@
 TEST(SignalRouter, WidgetInputsOfTheDevice) {
     QRX4InputCrosspointSet inputs{QRX4_XptLUT8Input};
     EXPECT_FALSE(GetAllWidgetInputs(DEVICE_ID_NOTFOUND, inputs));
+    EXPECT_TRUE(inputs.empty());
+    // The same for a number that is no listed model.
+    inputs.insert(QRX4_XptLUT8Input);
+    EXPECT_FALSE(GetAllWidgetInputs(QRX4DeviceID(0x10646704), inputs));
     EXPECT_TRUE(inputs.empty());
     ASSERT_TRUE(GetAllWidgetInputs(DEVICE_ID_EVIP_2110, inputs));
     // FB1's inputs are there, the 3G SDI input widgets add none, and the
@@ -149,6 +182,21 @@
     EXPECT_EQ((QRX4ConnectionMap{{QRX4_XptFrameBuffer1Input, QRX4_XptSDIIn1}}), map);
 }
 
+TEST(SignalRouter, ConnectionsAreOnlyThoseOfTheInputsAskedFor) {
+    // Of all the lanes read only lane 1 of 136 (CSC1 <- 8) is asked for.
+    QRX4ConnectionMap map{{QRX4_XptLUT8Input, QRX4_XptSDIIn1}};
+    ASSERT_TRUE(GetConnectionsFromRegisters(
+        {QRX4_XptCSC1VidInput}, {QRX4RegisterRecord(137, 0x01), QRX4RegisterRecord(136, 0xFF000805)}, map));
+    EXPECT_EQ((QRX4ConnectionMap{{QRX4_XptCSC1VidInput, QRX4_XptFrameBuffer1YUV}}), map);
+
+    // A masked entry does no harm while no input needs its register.
+    const QRX4RegisterRecordList values{QRX4RegisterRecord(136, 0x0805, 0x0000FFFF), QRX4RegisterRecord(137, 0x01)};
+    EXPECT_TRUE(GetConnectionsFromRegisters({QRX4_XptFrameBuffer1Input}, values, map));
+    EXPECT_EQ((QRX4ConnectionMap{{QRX4_XptFrameBuffer1Input, QRX4_XptSDIIn1}}), map);
+    EXPECT_FALSE(GetConnectionsFromRegisters({QRX4_XptCSC1VidInput}, values, map));
+    EXPECT_TRUE(map.empty());
+}
+
 TEST(SignalRouter, TextFormsOfSets) {
     std::ostringstream empty;
     empty << QRX4InputCrosspointSet{} << QRX4WidgetSet{};
